Building a large test hive does avoidable work for its keys. Build upper-cases the name of every key before sorting, including names that no sort compares. It also copies the lists of child keys while it places and fills the subkey lists, and it lets the hive image grow without any size known in advance. The hostile hives are sized in megabytes and the fuzz code builds hives as well, so this cost adds up. Please make Build cheaper for hives with many keys or much data. The bytes, the recorded positions and the order of subkeys must stay as they are.

The cost I want to reduce sits in the passes that Build makes over its keys. Some hostile hives take their size in megabytes, and the fuzz code decodes the bytes of a freshly built hive, so Build runs on large inputs and probably runs often. None of the work I am after changes the result. It consists of temporary strings, temporary vectors and reallocation.

SortChildren is the clearest case. It fills a vector called upper with the upper-cased name of every key in the hive, and only then looks at which keys need sorting. The root's own name is in there although no child list contains it. So are the names of only children and the names of children whose parent has keep_order set. All those strings stay alive until the last sort is done.

I can upper-case names per parent instead, and only where a sort is going to happen. A key with keep_order, or with fewer than two children, is skipped before any name is touched. For the others I build pairs of upper-cased name and key number, sort the pairs and write the numbers back into children. The vector of pairs is declared outside the loop, so its own storage is reused from one parent to the next. The comparison then reads names that lie beside the numbers being sorted, instead of going through upper[a] and upper[b].

Take a root with the single child 1, where key 1 has children 2 and 3 named "b" and "a". The present code upper-cases four names and sorts both child lists, although the root's list has one entry. The new code skips the root, upper-cases "b" and "a", sorts the pairs ("B", 2) and ("A", 3) by name and leaves key 1 with children [3, 2]. The present code gives the same order.

Equal names need care. NewKey can make a second subkey of a name that already exists, and stable_sort keeps such children in the order they were added. Sorting whole pairs with the default comparison would use the number as a tie-breaker. That would probably give the same order, but only because numbers grow as keys are added. I prefer to keep stable_sort and compare only the first member, so the rule does not depend on numbering.

PlaceList copies places.child_lists into a local vector so that it can push places.list when the copy is empty. That is an allocation for each key with a list, made only to iterate over one of two existing sources. A std::span over either child_lists or the single places.list does the same without owning anything. Neither source is modified while entries are collected, so the span stays valid. The total count is already known in that function, so places.entries can reserve it. The list's own count and the entry size can each be read once, outside the inner loop.

FillList has a similar copy. It builds listed from children and then appends also_lists, even for a key that has neither. I replace that with an index: below the number of children it reads children, and above that it reads also_lists at i minus that number. With children [4, 5] and also_lists [2], listed holds 4, 5, 2 today. The new code gets 4 and 5 from children for i = 0 and i = 1, and 2 from also_lists[0] for i = 2. A key with no entries returns at once.

The rule about own_entry has to survive that change. Only a true child records its entry, so a key that also_lists names elsewhere keeps the position from its own parent's list. The test i < children expresses the same condition as the present comparison with key.children.size(). The reference to entries also stays valid, because FillList writes to fields of existing places and does not resize that vector. The hint is still written only when EntrySizeOf gives 8.

The last part is the image itself. writer.bytes starts with kDataArea bytes and has to grow as cells are added, and each reallocation copies everything written so far. The records already hold enough information for a good estimate: names, class names, slack, value data, list entries and the cells behind. I count names as UTF-16 and entries as 8 bytes, start with room for one bin, and add an eighth for size fields, rounding and bin headers. For a builder with only the key "ROOT" and a bin size of 4096, that is 4096 + 4096 + 80 + 8 = 8280, plus 1035, so 9315 bytes are reserved.

The estimate does not need to be exact, and I do not want to repeat the layout rules of the cell writer to make it so. Many keys with new_bin, or large security descriptors, can make it too small, and then the vector simply grows as it does now. If it is too large, the cost is unused capacity. A reserve changes the capacity and not the size, so code that appends at the end of bytes sees the same state as before.

I considered avoiding the copy of keys_ in Build, since it includes the value data. But the built hive has its own keys, and Build sorts that copy while the builder remains unchanged and usable. Removing the copy would change what the result holds, so I leave it alone.

A test should compare complete results rather than timing. Useful cases are siblings added out of order and in mixed case, two siblings of the same name, a parent with keep_order, a key with one child, and a key with both children and also_lists. An "ri" whose count is not a multiple of per_list covers the span, for example three entries with per_list 2. For each of these, the bytes, the entry positions and own_entry should equal what Build gives today. The existing tests probably cover much of this through the positions they look up, but I still have to check whether duplicate names are among them.

@@ -10,6 +10,8 @@
 #include "tests/support/hive_builder.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace hivequarry::testing {
 namespace {
@@ -77,14 +79,22 @@
   PutU32(layout.writer.bytes, at, position - kDataArea);
 }
 
-// A list names subkeys by their upper-cased names, as look-ups expect it.
+// A list names subkeys by their upper-cased names, as look-ups expect it. Only names that take
+// part in a sort are upper-cased.
 void SortChildren(std::vector<KeyRecord>& keys) {
-  std::vector<std::u16string> upper;
-  for (const KeyRecord& key : keys) upper.push_back(UpperText(key.name));
+  // Upper-cased names and numbers of one key's children; the storage is reused for the next key.
+  std::vector<std::pair<std::u16string, uint32_t>> named;
   for (KeyRecord& key : keys) {
-    if (key.keep_order) continue;
-    std::stable_sort(key.children.begin(), key.children.end(),
-                     [&upper](uint32_t a, uint32_t b) { return upper[a] < upper[b]; });
+    if (key.keep_order || key.children.size() < 2) continue;
+    named.clear();
+    named.reserve(key.children.size());
+    for (const uint32_t child : key.children) {
+      named.emplace_back(UpperText(keys[child].name), child);
+    }
+    // Compares names alone, so children of the same name stay in the order they were added.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < named.size(); ++i) key.children[i] = named[i].second;
   }
 }
 
@@ -151,11 +161,15 @@
   PutOffset(layout, places.key + field::kKeyList, places.list);
 
   // For an "ri", the entries are in its child lists, not in the "ri" cell itself.
-  std::vector<uint32_t> lists = places.child_lists;
-  if (lists.empty()) lists.push_back(places.list);
+  const std::span<const uint32_t> lists = places.child_lists.empty()
+                                              ? std::span<const uint32_t>(&places.list, 1)
+                                              : std::span<const uint32_t>(places.child_lists);
+  const uint32_t entry_size = EntrySizeOf(key.list);
+  places.entries.reserve(count);
   for (const uint32_t list : lists) {
-    for (uint32_t i = 0; i < GetU16(layout.writer.bytes, list + field::kListCount); ++i) {
-      places.entries.push_back(list + field::kListEntries + i * EntrySizeOf(key.list));
+    const uint32_t held = GetU16(layout.writer.bytes, list + field::kListCount);
+    for (uint32_t i = 0; i < held; ++i) {
+      places.entries.push_back(list + field::kListEntries + i * entry_size);
     }
   }
 }
@@ -174,6 +188,23 @@
 
 // Always 2 bytes per unit, however the name is stored; e.g. "Quick" gives 10.
 uint32_t WideSize(std::u16string_view name) { return static_cast<uint32_t>(2 * name.size()); }
+
+// About how many bytes the hive takes, to reserve them at once. Names count as UTF-16 and list
+// entries as 8 bytes. The hive may still turn out larger, e.g. when many keys start a bin.
+size_t ExpectedSize(const std::vector<KeyRecord>& keys, uint32_t bin_size) {
+  size_t size = size_t{kDataArea} + bin_size;
+  for (const KeyRecord& key : keys) {
+    size += field::kKeyName + WideSize(key.name) + size_t{key.slack} + key.class_name.size();
+    size += 8 * (key.children.size() + key.also_lists.size());
+    for (const ValueRecord& value : key.values) {
+      // The last 4 bytes are the value's entry in the value list.
+      size += field::kValueName + WideSize(value.name) + value.data.size() + 4;
+    }
+    for (const TaggedCell& cell : key.behind) size += 4 + cell.record.size();
+  }
+  // An eighth more for size fields, rounding, bin headers and the like.
+  return size + size / 8;
+}
 
 // The longest names and data below a key, which it keeps in its own record.
 void PutMaxima(Layout& layout, const KeyRecord& key, uint32_t cell) {
@@ -226,18 +257,23 @@
 
 void FillList(Layout& layout, uint32_t index) {
   const KeyRecord& key = layout.hive.keys[index];
-  // Children come first and then also_lists, in the same order that PlaceList counted.
-  std::vector<uint32_t> listed = key.children;
-  listed.insert(listed.end(), key.also_lists.begin(), key.also_lists.end());
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const uint32_t entry = layout.hive.places[index].entries[i];
-    PutOffset(layout, entry, layout.hive.places[listed[i]].key);
-    if (EntrySizeOf(key.list) == 8) {
-      PutU32(layout.writer.bytes, entry + 4, HintOf(key.list, layout.hive.keys[listed[i]].name));
+  const size_t children = key.children.size();
+  const size_t count = children + key.also_lists.size();
+  if (count == 0) return;
+  const std::vector<uint32_t>& entries = layout.hive.places[index].entries;
+  const bool hinted = EntrySizeOf(key.list) == 8;
+  for (size_t i = 0; i < count; ++i) {
+    // Children come first and then also_lists, in the same order that PlaceList counted.
+    const uint32_t listed = i < children ? key.children[i] : key.also_lists[i - children];
+    const uint32_t entry = entries[i];
+    KeyPlaces& target = layout.hive.places[listed];
+    PutOffset(layout, entry, target.key);
+    if (hinted) {
+      PutU32(layout.writer.bytes, entry + 4, HintOf(key.list, layout.hive.keys[listed].name));
     }
     // Only a true child records its entry, so a key that is also listed elsewhere keeps the entry
     // of its own parent.
-    if (i < key.children.size()) layout.hive.places[listed[i]].own_entry = entry;
+    if (i < children) target.own_entry = entry;
   }
 }
 
@@ -283,6 +319,7 @@
 BuiltHive HiveBuilder::Build() const {
   Layout layout{*this, {}, {}, {}};
   layout.writer.bin_size = bin_size_;
+  layout.writer.bytes.reserve(ExpectedSize(keys_, bin_size_));
   layout.hive.keys = keys_;
   layout.hive.by_name = by_name_;
   layout.hive.descriptors = securities_;
